Several reducer tests pass even if the reducer does nothing, because the starting snapshot already holds the expected values. This affects the never-healthy failure, the healthy answer, the checking and running final states, and the printer limit of 2. Those checks should fail when the reducer leaves the old display in place.

The grace rule is also pinned only for one run of failures. The tests should cover a healthy answer giving back the grace and restarting the wait for the banner, and a failure right after a stop being final. Otherwise a regression could flicker the display or leave it stale unnoticed.

The weakness here is in the tests and not in the reducer. An assertion about an in-place transition only says something when the field held a different value before the call. Several of these tests start from a snapshot where the expected value is already present, so they would stay green if the transition forgot to write the field.

The never-healthy failure is the clearest case. It starts from a default `MacControlStateSnapshot`, and that struct declares `serviceIsRunning`, `serviceSwitchIsOn` and `hasHealthySnapshot` as false, with an empty printer vector and empty optionals. After `applyingHealthFailure("down", MacControlServiceState::offline, snapshot)`, `expectFullyFailed` asks for exactly those values. Apart from the banner, each check in the helper is met by the defaults alone.

I still want the default snapshot in that test, because it is probably what the control app holds before its first health check. So I run the same checks on two starting points: the default one, and a filled display whose `hasHealthySnapshot` is false. In the second one the printers, the pairing state, the pairing banner and the switch are all set, so the failure has to clear them. Both must end with the stopped title and detail.

The printer limit test has a similar hole at limit 2. The starting snapshot from `healthy()` already shows printers A and B, and the list passed in is A, B, C. If `applyingPrinters` left the snapshot alone, the size would be 2, the front queue name would be "A" and the detail would already read "已发现 2 台 Mac 打印设备。", so every check for that case would pass. The test also looks only at the front printer, so a result of A followed by C would pass too.

With the list C, D, E and the detail preset to "old", limit 2 has to produce exactly C and D together with a fresh detail. An untouched snapshot now fails on the printers and on the detail, and a wrong second printer fails on the vector comparison. The limits 0, 12 and -1 keep their expected counts of 0, 3 and 0. Comparing the whole vector covers what the front check covers, and it needs no special branch for an empty result. I keep the `ASSERT_EQ` on the size because it gives the shorter message when only the count is wrong.

The healthy answer test begins from a snapshot that is already running, so its title and state checks cannot tell whether the second answer writes those fields. I put the display into a failed shape first: `serviceIsRunning` and `serviceSwitchIsOn` false, the title "old" and the state `error`. The answer then has to bring all four back, and the test checks the two booleans as well, which it does not do today.

The loop over `checking` and `running` as final states has one blind half. The default `serviceState` is `checking`, so the state comparison for `checking` proves nothing. Starting from the plain `healthy()` snapshot would only move the problem to `running`. Setting the state to `error` first differs from both, so each iteration needs a real write.

The second need concerns the grace rule over time. The header states that one missed health check after a healthy answer does not tear the state down. The present tests follow one healthy answer and then a single run of failures until the final one. Nothing covers a service that misses a check, recovers and misses another one later, although that is a likely pattern for a slow service.

Take the sequence healthy, failure, healthy, failure. If the healthy answer forgot to reset the failure count, the second failure would probably be treated as final, and the printers and the switch would vanish after one missed check. None of the present assertions near these lines would notice. The new test repeats that sequence twice and expects the display to stand each time. It then sends two failures in a row and expects the second to be final, so a grace that has become too generous is caught as well.

Transient failures need the same treatment. The banner appears from the third failure, and the existing loop checks that for one run of four. In the new test each cycle has three transient failures and a healthy answer. In the second cycle the first two failures must again show no banner, which fails if the count carries over from the first cycle. A full failure after the last healthy answer must still be forgiven, because the earlier transient failures belong to an answer that has been replaced.

A stop is the opposite case. The present stop test checks that the healthy flag and the count are reset, but not what this means for the next failure. The new test stops a healthy snapshot and applies one failure with `error` as the final state. If the stop left the flag in place, the failure would be forgiven and no banner would be set, so `expectFullyFailed` would report it.

To keep this readable I move the checks for a forgiven failure into `expectDisplayKept`, which takes the snapshot from before the failure. In the recovery test I take that copy inside the loop, right before each failure. That way the comparison covers only what the failure did, and it does not depend on what a healthy answer does to the pairing state. The detail text stays out of the helper, because a forgiven failure is meant to change it. The test for a single missed check keeps its exact detail assertion.

I also give `expectFullyFailed` the expected `serviceState`. The failure after four transient ones is passed `offline`, but today nothing checks that the state leaves `running` there. Making the state a required parameter means no caller can leave it out, and the separate check for `error` in the missed-check test moves into the helper. I considered comparing whole snapshots with their `operator==` instead, but that would also pin the failure count, which the forgiven path presumably changes, and it would give a less precise message.

One limit is deliberate. For `checking` and `running` as final states I do not call `expectFullyFailed`, since that test is about the title and the state field, and I do not want it to settle what `serviceIsRunning` should be when the caller passes `running`. The new expectations follow from the documented grace rule and the neighbouring checks, so I expect them to hold with the reducer as it stands. A failure in one of them would point at the transition and not at the test.

@@ -32,9 +32,29 @@
     return snapshot;
 }
 
-// Checks every field that a final failure clears, and that the banner carries the failure's own
-// message.
-void expectFullyFailed(const MacControlStateSnapshot& snapshot, const std::string& banner) {
+// The same filled display without the healthy flag. The printers, the pairing state, the pairing
+// banner and the switch are all set, so a check that they are cleared cannot pass on defaults.
+MacControlStateSnapshot filledButNeverHealthy() {
+    MacControlStateSnapshot snapshot = healthy();
+    snapshot.hasHealthySnapshot = false;
+    return snapshot;
+}
+
+// Checks that a forgiven failure left the display as it was before and raised no banner. The
+// detail is not compared, because a forgiven failure changes it.
+void expectDisplayKept(const MacControlStateSnapshot& snapshot, const MacControlStateSnapshot& before) {
+    EXPECT_TRUE(snapshot.serviceIsRunning);
+    EXPECT_TRUE(snapshot.serviceSwitchIsOn);
+    EXPECT_EQ(snapshot.serviceTitle, before.serviceTitle);
+    EXPECT_EQ(snapshot.printers, before.printers);
+    EXPECT_EQ(snapshot.pairingState, before.pairingState);
+    EXPECT_FALSE(snapshot.banner);
+}
+
+// Checks every field that a final failure clears, that the banner carries the failure's own
+// message, and that the state is the one passed with the failure.
+void expectFullyFailed(const MacControlStateSnapshot& snapshot, const std::string& banner, MacControlServiceState state) {
+    EXPECT_EQ(snapshot.serviceState, state);
     EXPECT_FALSE(snapshot.serviceIsRunning);
     EXPECT_FALSE(snapshot.serviceSwitchIsOn);
     EXPECT_FALSE(snapshot.hasHealthySnapshot);
@@ -47,9 +67,16 @@
 TEST(MacControlReducerTest, AHealthyAnswerShowsTheServiceRunningAndKeepsPrintersAndPairingBanner) {
     MacControlStateSnapshot snapshot = healthy();
     snapshot.banner = "old";
+    // healthy() is already shown as running, so the display is put into a failed shape first.
+    snapshot.serviceIsRunning = false;
+    snapshot.serviceSwitchIsOn = false;
+    snapshot.serviceTitle = "old";
+    snapshot.serviceState = MacControlServiceState::error;
     // With no version and no uptime, the version becomes the unknown-version text. The old banner
     // is cleared, and the printers from before stay.
     applyingHealthyService(BridgeHealthResponse{"ok", std::nullopt, std::nullopt}, snapshot);
+    EXPECT_TRUE(snapshot.serviceIsRunning);
+    EXPECT_TRUE(snapshot.serviceSwitchIsOn);
     EXPECT_EQ(snapshot.version, "未知版本");
     EXPECT_EQ(snapshot.serviceTitle, "Lumeko助手正在运行");
     EXPECT_EQ(snapshot.serviceDetail, "Lumeko助手正在运行，已启用安全配对。");
@@ -60,12 +87,15 @@
 }
 
 TEST(MacControlReducerTest, ANeverHealthySnapshotFailsFullyAtOnce) {
-    // A snapshot that was never healthy has no grace, so its first failure is final.
-    MacControlStateSnapshot snapshot;
-    applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
-    expectFullyFailed(snapshot, "down");
-    EXPECT_EQ(snapshot.serviceTitle, "Lumeko助手已关闭");
-    EXPECT_EQ(snapshot.serviceDetail, "开启后，iPhone 可以通过这台 Mac 使用打印机。");
+    // A snapshot that was never healthy has no grace, so its first failure is final, whether the
+    // display is still empty or already filled.
+    for (MacControlStateSnapshot snapshot : {MacControlStateSnapshot{}, filledButNeverHealthy()}) {
+        SCOPED_TRACE(snapshot.printers.size());
+        applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
+        expectFullyFailed(snapshot, "down", MacControlServiceState::offline);
+        EXPECT_EQ(snapshot.serviceTitle, "Lumeko助手已关闭");
+        EXPECT_EQ(snapshot.serviceDetail, "开启后，iPhone 可以通过这台 Mac 使用打印机。");
+    }
 }
 
 TEST(MacControlReducerTest, OneMissedHealthCheckAfterAHealthyAnswerDoesNotFlickerToFailed) {
@@ -75,20 +105,30 @@
     // pairing state, and shows no banner. Only the detail changes, to the transient text counting
     // the two printers.
     applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
-    EXPECT_TRUE(snapshot.serviceIsRunning);
-    EXPECT_TRUE(snapshot.serviceSwitchIsOn);
-    EXPECT_EQ(snapshot.serviceTitle, before.serviceTitle);
-    EXPECT_EQ(snapshot.printers, before.printers);
-    EXPECT_EQ(snapshot.pairingState, before.pairingState);
-    EXPECT_FALSE(snapshot.banner);
+    expectDisplayKept(snapshot, before);
     EXPECT_EQ(snapshot.serviceDetail, "已发现 2 台 Mac 打印设备，正在后台复查。");
     // A second failure is final and takes the state passed with it, here error, together with that
     // state's own title and detail.
     applyingHealthFailure("down", MacControlServiceState::error, snapshot);
-    expectFullyFailed(snapshot, "down");
-    EXPECT_EQ(snapshot.serviceState, MacControlServiceState::error);
+    expectFullyFailed(snapshot, "down", MacControlServiceState::error);
     EXPECT_EQ(snapshot.serviceTitle, "Lumeko助手状态异常");
     EXPECT_EQ(snapshot.serviceDetail, "请重新开启助手。");
+}
+
+TEST(MacControlReducerTest, AHealthyAnswerAfterAMissedCheckGivesTheGraceBack) {
+    MacControlStateSnapshot snapshot = healthy();
+    // Missed checks with a healthy answer between them never add up to a final failure.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const MacControlStateSnapshot before = snapshot;
+        applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
+        expectDisplayKept(snapshot, before);
+        applyingHealthyService(BridgeHealthResponse{"ok", "1.2.3", 5}, snapshot);
+    }
+    // The grace given back is still a single failure: the second one in a row is final.
+    applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
+    applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
+    expectFullyFailed(snapshot, "down", MacControlServiceState::offline);
 }
 
 TEST(MacControlReducerTest, TransientFailuresKeepTheServiceRunningAndShowTheBannerFromTheThird) {
@@ -104,14 +144,35 @@
     }
     // The healthy flag stays, but the count is past the grace: the next full failure is final.
     applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
-    expectFullyFailed(snapshot, "down");
+    expectFullyFailed(snapshot, "down", MacControlServiceState::offline);
+}
+
+TEST(MacControlReducerTest, AHealthyAnswerStartsTheTransientFailureCountAgain) {
+    MacControlStateSnapshot snapshot = healthy();
+    // In each cycle the banner waits for the third failure, and the healthy answer clears it.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int failure = 1; failure <= 3; ++failure) {
+            SCOPED_TRACE(failure);
+            applyingTransientHealthFailure("slow", snapshot);
+            EXPECT_EQ(snapshot.banner.has_value(), failure >= 3);
+        }
+        applyingHealthyService(BridgeHealthResponse{"ok", "1.2.3", 5}, snapshot);
+        EXPECT_FALSE(snapshot.banner);
+    }
+    // The earlier transient failures do not use up the grace of the latest healthy answer.
+    const MacControlStateSnapshot before = snapshot;
+    applyingHealthFailure("down", MacControlServiceState::offline, snapshot);
+    expectDisplayKept(snapshot, before);
 }
 
 TEST(MacControlReducerTest, AFailureWithACheckingOrRunningFinalStateUsesTheStoppedTexts) {
     // Checking and running, when passed as the final state, both get the stopped title, while the
     // state field takes what was passed.
     for (const MacControlServiceState state : {MacControlServiceState::checking, MacControlServiceState::running}) {
-        MacControlStateSnapshot snapshot;
+        MacControlStateSnapshot snapshot = filledButNeverHealthy();
+        // Error is neither of the two, so the state has to be written in both cases.
+        snapshot.serviceState = MacControlServiceState::error;
         applyingHealthFailure("x", state, snapshot);
         EXPECT_EQ(snapshot.serviceState, state);
         EXPECT_EQ(snapshot.serviceTitle, "Lumeko助手已关闭");
@@ -119,18 +180,19 @@
 }
 
 TEST(MacControlReducerTest, PrinterLimitKeepsTheFirstPrintersAndANegativeLimitKeepsNone) {
-    const std::vector<MacControlPrinterSummary> list{printer("A"), printer("B"), printer("C")};
+    // healthy() already shows printers A and B, so the list shares no name with it. A call that
+    // leaves the old printers in place cannot pass.
+    const std::vector<MacControlPrinterSummary> list{printer("C"), printer("D"), printer("E")};
     // Each pair is a limit and the number of printers kept: 0 keeps none, 2 keeps the first two,
     // 12 keeps all three, and -1 keeps none rather than being read as a huge unsigned limit.
     const std::vector<std::pair<std::int64_t, std::size_t>> cases{{0, 0}, {2, 2}, {12, 3}, {-1, 0}};
     for (const auto& [limit, kept] : cases) {
         SCOPED_TRACE(limit);
         MacControlStateSnapshot snapshot = healthy();
+        snapshot.serviceDetail = "old";
         applyingPrinters(list, limit, snapshot);
         ASSERT_EQ(snapshot.printers.size(), kept);
-        if (kept > 0) {
-            EXPECT_EQ(snapshot.printers.front().queueName, "A");
-        }
+        EXPECT_EQ(snapshot.printers, std::vector<MacControlPrinterSummary>(list.data(), list.data() + kept));
         EXPECT_EQ(snapshot.serviceDetail,
                   kept == 0 ? "Lumeko助手正在运行，暂未发现可用打印机。" : "已发现 " + std::to_string(kept) + " 台 Mac 打印设备。");
     }
@@ -155,6 +217,14 @@
     EXPECT_FALSE(snapshot.pairingBanner);
 }
 
+TEST(MacControlReducerTest, AFailureRightAfterAStopIsFinal) {
+    MacControlStateSnapshot snapshot = healthy();
+    // The healthy answer from before the stop gives no grace to a failure after it.
+    applyingStoppedService(snapshot);
+    applyingHealthFailure("down", MacControlServiceState::error, snapshot);
+    expectFullyFailed(snapshot, "down", MacControlServiceState::error);
+}
+
 TEST(MacControlReducerTest, PrinterStatusCheckingTimesOutExactlyAtTheTimeout) {
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
     // With no start time there is never a timeout.
